The environment variables that set timeouts take only a bare number of milliseconds and ignore whatever follows it. A natural setting such as ZV_INFER_TIMEOUT=30s therefore becomes a 30 millisecond deadline without complaint. Let ZVA_API_TIMEOUT_DEADLINE, ZV_KEEPALIVE_TIMEOUT, ZV_LOADMODEL_TIMEOUT and ZV_INFER_TIMEOUT also accept seconds and minutes, written like 30s or 2m. Bare numbers must keep meaning milliseconds, and very large values must still not wrap.

All four timeout variables go through EnvNumber, which calls strtol with a null end pointer. The function therefore never learns what follows the digits, and its comment says outright that trailing text is ignored. That is harmless for a stray character, but it is a trap for a time. With ZV_INFER_TIMEOUT=30s, set_infer_timeout receives 30, and since the configuration's times are milliseconds, the deadline is a thousandth of what was meant. The value is positive, so a later check for non-positive or oversized values has no reason to reject it.

I want the unit to be understood where the text is read, because after that point only an integer remains. Teaching EnvNumber itself about units would be shorter, but that function is a general number reader and probably also serves the operator whitelist override version, where a suffix like "s" has no meaning as a time. A separate reader, EnvMilliseconds, keeps that distinction clear, and the four timeout overrides call it instead. The setters and the log statements can stay as they are, and the logged value is then the converted number of milliseconds.

The multiplication brings back the overflow that the present clamp avoids. I move the clamp into ClampToInt32, which takes an int64_t, and apply it twice: once to the parsed number and once to the scaled result. An int32 value multiplied by 60000 fits easily in an int64_t, so the intermediate product is safe even where long is 32 bits wide. For example, 3000000s is 3000000 today; scaled it would be 3000000000, which exceeds the int32 range, so the reader returns INT32_MAX rather than a negative number. Whether such a large deadline is then usable remains a question for the validation of the finished configuration.

For the suffix itself I accept exactly "s" and "m", with blanks allowed around the unit, so "30 s" works as well as "30s". Any other trailing text leaves the scale at 1, which preserves today's result: "1500" and "1500ms" both give 1500 before and after, and so does "1500abc". Text without digits still gives 0, because strtol returns 0 and scaling does not alter it. The visible difference is therefore confined to values whose remaining text is one of the two units: "30s" goes from 30 to 30000, and "2m" goes from 2 to 120000.

A test should set each of the four variables to a value with a unit, build the configuration, and compare the getters, for instance infer_timeout() being 30000 for "30s". It should also pin down a bare number, a value with "ms", and a value with blanks before the unit. One more case should confirm that a suffix on the override version still has no effect, since that value is not a time. The configuration file needs no change, because its times remain plain integers in milliseconds.

@@ -80,15 +80,36 @@
   return true;
 }
 
-// An environment number with strtol rules: leading blanks and a sign
-// allowed, trailing text ignored, no digits gives 0. Values beyond the int32
-// range are clamped rather than wrapped, so a huge deadline never turns
-// negative.
-int32_t EnvNumber(const char* text) {
-  long value = std::strtol(text, nullptr, 10);
+// Values beyond the int32 range are clamped rather than wrapped, so a huge
+// deadline never turns negative.
+int32_t ClampToInt32(int64_t value) {
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// An environment number with strtol rules: leading blanks and a sign
+// allowed, trailing text ignored, no digits gives 0. Clamped to int32.
+int32_t EnvNumber(const char* text) {
+  return ClampToInt32(std::strtol(text, nullptr, 10));
+}
+
+// An environment time, in milliseconds. The number follows the rules of
+// EnvNumber; the unit "s" (seconds) or "m" (minutes) may follow it, with
+// blanks around the unit allowed. With any other trailing text, "ms"
+// included, the number counts as milliseconds.
+int32_t EnvMilliseconds(const char* text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  char* end = nullptr;
+  // Clamped before scaling too, so that the product fits an int64.
+  const int64_t number = ClampToInt32(std::strtol(text, &end, 10));
+  std::string_view unit(end);
+  unit = unit.substr(0, unit.find_last_not_of(kBlanks) + 1);
+  if (!unit.empty()) unit.remove_prefix(unit.find_first_not_of(kBlanks));
+  int64_t scale = 1;
+  if (unit == "s") scale = 1000;
+  if (unit == "m") scale = 60 * 1000;
+  return ClampToInt32(number * scale);
 }
 
 }  // namespace
@@ -179,22 +200,22 @@
 void ClientConfiguration::ApplyEnvironmentOverrides() {
   CLogger log("");
   if (const char* v = std::getenv("ZVA_API_TIMEOUT_DEADLINE")) {
-    SetBusinessApiTimeout(EnvNumber(v));
+    SetBusinessApiTimeout(EnvMilliseconds(v));
   }
   if (const char* v = std::getenv("ZV_KEEPALIVE_TIMEOUT")) {
-    config_.set_keep_alive_timeout(EnvNumber(v));
+    config_.set_keep_alive_timeout(EnvMilliseconds(v));
     log << "Using ZV KeepAlive API timeout value: "
         << config_.keep_alive_timeout() << "\n"
         << logger::INFO;
   }
   if (const char* v = std::getenv("ZV_LOADMODEL_TIMEOUT")) {
-    config_.set_load_model_timeout(EnvNumber(v));
+    config_.set_load_model_timeout(EnvMilliseconds(v));
     log << "Using ZV LoadModel API timeout value: "
         << config_.load_model_timeout() << "\n"
         << logger::INFO;
   }
   if (const char* v = std::getenv("ZV_INFER_TIMEOUT")) {
-    config_.set_infer_timeout(EnvNumber(v));
+    config_.set_infer_timeout(EnvMilliseconds(v));
     log << "Using ZV Infer API timeout value: " << config_.infer_timeout()
         << "\n"
         << logger::INFO;
